The start-up tests mostly look at a single start-up on a fresh data set, yet much of what start-up writes matters only to the next one. Cover start-ups that follow each other on the same data. After No the take-over question must come again. After Yes it must not, and the former owner is asked in its turn, also when the computer names hold a quote. A data set with a start password, opened or left by Esc, must start normally the next time. The server computer and a client must start repeatedly against one running kurasrv. Existing checks stay as strict as they are.

The take-over test builds a new `StartupScenario` inside its loop for each answer, starts the driver once as PC1 and compares the log and the rows of `set_t`. That proves what a single answer writes. It does not prove what the written rows mean to the program when it starts again, and this is the reason the rows are written at all: the `S` column decides whether the question is asked.

The data module's contract for `TeigiDataSet` gives the rule. The local edition asks when this computer has no 定義設定 row but another computer has one. No loads nothing, and Yes makes every 定義設定 and エディタ設定 row this computer's. The sequence on one data set follows from that: the owner is not asked, a computer that answered No is asked again, a computer that answered Yes is not asked any more, and the former owner has become the stranger.

I want that sequence in one test on one data set, as a table of steps with the computer, the script, the expected log and the expected owner. Extending the existing two cases with a second start would cover part of it, but the return to the former owner needs the state left by an earlier Yes. A separate table that keeps the scenario outside the loop expresses this directly, and the existing test keeps its fresh fixture per answer.

A concrete run through the new steps starts with PC9, which owns the data set. The script `close` must give only `started` and `ended closed`, with both settings rows at PC9. PC1 then answers いいえ, and the rows must still say PC9. PC1 starts once more, must see the same box, answers はい, and the rows say PC1. The next PC1 start must again give only `started` and `ended closed`. Finally PC9 gets the box, answers はい and has the rows back. Under the present lines, only a first いいえ and a first はい are run, each on its own data set.

There is one deliberate difference from the existing test. That test plants the エディタ設定 row with an INSERT. In the new sequence I leave it to the first start-up of PC9 to write the row. The later steps then move a row the program made itself, which is closer to a data set that is really carried from one computer to another.

The three rows of `set_t` appear in both existing cases and differ only in the computer name. With five more steps that repetition would hide the one value that matters. I therefore want a `SettingsRows` helper that takes the owner, and a helper for the log up to the question. The existing expectations keep their exact text: the question, the answer, `ended closed` and the three rows are still compared as one whole string, so nothing is loosened.

For the start password, the table in the test already has the two endings I need: a data set opened after a wrong attempt, and one left by Esc. After either, a start-up on the same data set with `abc` should give the full log, namely `opens` followed by `started`. This pins down two things. Opening twice on one day must leave one 起動時 mark and one エディタ設定 row rather than two. Esc must leave the data set in a state from which the next start-up does its normal work.

The third case there, the older version's password, I leave out of the second start. That password is deleted once given, so the next start-up depends on which password is asked afterwards, and the expectations in this test do not settle that. Guessing an answer would make the test state something I have not verified, so a `continue` on `olderPassword` keeps the case exactly as it is today.

The quote test already makes a second start as Mc'Coy, who takes the data set over from O'NEIL. I add the way back: O'Neil starts again, must be asked, answers はい, and must find both rows under O'NEIL. At that moment both the stored name and the new name hold a quote, and the stored one was written by a take-over rather than by the fixture. I check the lines in order instead of the whole text, because the speech of the password field directly after a question box is not pinned by any present expectation in this test.

For the server edition, the present loop starts a new kurasrv for every case and makes one start-up against it. Whether a start-up leaves the served database usable for the next computer is not tested there. I want one server that stays up while the server computer and the client PC2 start alternately, two rounds each. The server computer should report `state mode 1 data  user 0 ` each time and PC2 `state mode 2 data  user 0 `.

Two negative expectations belong to that test. PC2 has no password of its own and the fixture gets no users, so it must not show the password prompt, while LOCALHOST must. The take-over box must not appear for either of them, because the question belongs to the local edition. PC2 is the interesting computer here: the fixture sets up its settings row for LOCALHOST, which is the very situation in which the local edition would ask.

The search for ordered lines currently sits inline in the server test. The new server test and the return of O'Neil need the same search, so it becomes `ExpectLinesInOrder`. The behaviour must be the same: each line has to be found as a whole line, the search continues from just after the line break before the found line, so a directly following line still matches, and a missing line is reported without moving the position. For the lines `started` and `ended closed` in adjacent positions, the shared line break between them still serves both.

The fixture settings for the server edition are also written out twice, and a third copy would be needed. A method `UseServerEdition` on `StartupScenario` sets the edition, the server computer's name and the fixture's computer to LOCALHOST, and it takes over the remark that the name must resolve. The failing-connection test uses it as well and still sets its wrong remote password itself. The comment on the struct speaks of one start-up, so it has to say that `Start` may be called more than once.

The risk I see is leftover state between driver processes. `Start` hands the same folder and environment to `RunFormtest`, which rewrites the script file on every call, and the quote test already starts twice on one folder, so repeated calls are an established use. On the server side, each driver process has ended before the next one starts, because `RunFormtest` waits for it. No pauses are therefore needed between the steps.

@@ -19,8 +19,16 @@
 namespace kiwa_test {
 namespace {
 
-// One start-up on a fixture of its own: fixture is set up, then Build, then Start.
+// Start-ups on a fixture of their own: fixture is set up, then Build, then Start, once or, for
+// start-ups that follow each other on the same data, several times.
 struct StartupScenario {
+  // Makes it the server edition with LOCALHOST as the server computer and the fixture's computer.
+  // The server computer's name must resolve: the name of this machine's loopback address.
+  void UseServerEdition() {
+    fixture.settings.serverEdition = true;
+    fixture.settings.serverComputerName = "LOCALHOST";
+    fixture.computerName = "LOCALHOST";
+  }
   // Builds the fixture (the local edition with the data set 家庭 of PC1 unless changed).
   void Build() { built = kiwa_fixture::BuildFixture(fixture); }
   // Runs one statement on the current data set, with string parameters when names are given.
@@ -60,20 +68,42 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects the log of run to hold lines, each as one of its lines and in this order.
+void ExpectLinesInOrder(const DriverRun& run, const std::vector<std::string>& lines,
+                        const std::string& name) {
+  const std::string text = "\n" + run.Text();
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find("\n" + line + "\n", at);
+    EXPECT_NE(found, std::string::npos) << name << ": " << line << text << run.errors;
+    if (found != std::string::npos) at = found + 1;
+  }
+}
+
+// The question before a data set of another computer is taken over.
+const char kTakeOverBox[] = "box 確認 | 定義の設定を変更しますか | はい,いいえ";
+
+// The log of a start-up up to that question.
+std::string TakeOverAsked() {
+  return std::string("started\n") + kTakeOverBox +
+         "\nspeech 0 確認 定義の設定を変更しますか はい いいえ\n";
+}
+
+// The dump "set_t KEY,S" of a data set whose settings rows are computer's.
+std::string SettingsRows(const std::string& computer) {
+  return "row set_t | KEY=sever | S=<null>\n"
+         "row set_t | KEY=エディタ設定 | S=" + computer + "\n" +
+         "row set_t | KEY=定義設定 | S=" + computer + "\n";
+}
+
 TEST(Startup, ADataSetOfAnotherComputerIsTakenOverOnlyAfterYes) {
   struct Case {
     const char* script;
-    const char* end;   // the log after the question
-    const char* rows;  // set_t afterwards
+    const char* end;    // the log after the question
+    const char* owner;  // the computer of the settings rows afterwards
   } cases[] = {
-      {"answer いいえ\n", "answer いいえ\nended closed\n",
-       "row set_t | KEY=sever | S=<null>\n"
-       "row set_t | KEY=エディタ設定 | S=PC9\n"
-       "row set_t | KEY=定義設定 | S=PC9\n"},
-      {"answer はい\nclose\n", "answer はい\nended closed\n",
-       "row set_t | KEY=sever | S=<null>\n"
-       "row set_t | KEY=エディタ設定 | S=PC1\n"
-       "row set_t | KEY=定義設定 | S=PC1\n"},
+      {"answer いいえ\n", "answer いいえ\nended closed\n", "PC9"},
+      {"answer はい\nclose\n", "answer はい\nended closed\n", "PC1"},
   };
   for (const Case& c : cases) {
     StartupScenario scenario;
@@ -82,11 +112,36 @@
     scenario.OnDataSet(
         "INSERT INTO set_t (KEY, S, MEMO1) VALUES ('エディタ設定', 'PC9', '[設定]')");
     DriverRun run = scenario.Start("PC1", c.script, {"set_t KEY,S"});
-    EXPECT_EQ(run.Text(), std::string("started\n"
-                                      "box 確認 | 定義の設定を変更しますか | はい,いいえ\n"
-                                      "speech 0 確認 定義の設定を変更しますか はい いいえ\n") +
-                              c.end + c.rows)
-        << run.errors;
+    EXPECT_EQ(run.Text(), TakeOverAsked() + c.end + SettingsRows(c.owner)) << run.errors;
+  }
+}
+
+// Start-ups that follow each other on one data set, whose editor row the first of them writes: the
+// owner is not asked; after No the question comes again; after Yes it does not, and the former
+// owner is asked in its turn.
+TEST(Startup, TheTakeOverAnswerHoldsForTheNextStartUp) {
+  struct Step {
+    const char* name;
+    const char* computer;
+    const char* script;
+    std::string log;    // up to the rows
+    const char* owner;  // the computer of the settings rows afterwards
+  } steps[] = {
+      {"the owner", "PC9", "close\n", "started\nended closed\n", "PC9"},
+      {"another computer, No", "PC1", "answer いいえ\n",
+       TakeOverAsked() + "answer いいえ\nended closed\n", "PC9"},
+      {"asked again, Yes", "PC1", "answer はい\nclose\n",
+       TakeOverAsked() + "answer はい\nended closed\n", "PC1"},
+      {"the new owner", "PC1", "close\n", "started\nended closed\n", "PC1"},
+      {"the former owner, Yes", "PC9", "answer はい\nclose\n",
+       TakeOverAsked() + "answer はい\nended closed\n", "PC9"},
+  };
+  StartupScenario scenario;
+  scenario.fixture.computerName = "PC9";
+  scenario.Build();
+  for (const Step& step : steps) {
+    DriverRun run = scenario.Start(step.computer, step.script, {"set_t KEY,S"});
+    EXPECT_EQ(run.Text(), step.log + SettingsRows(step.owner)) << step.name << "\n" << run.errors;
   }
 }
 
@@ -138,6 +193,12 @@
     }
     DriverRun run = scenario.Start("PC1", c.script, {"mm_t syu,hizuke", "set_t KEY,S"});
     EXPECT_EQ(run.Text(), c.expected) << c.name << "\n" << run.errors;
+    if (c.olderPassword) continue;
+    // Opened or left by Esc, the data set starts normally the next time: the password is asked
+    // again, and there is one editor row and one schedule mark afterwards.
+    DriverRun next = scenario.Start("PC1", "type abc\nkey Enter\nstate\nclose\n",
+                                    {"mm_t syu,hizuke", "set_t KEY,S"});
+    EXPECT_EQ(next.Text(), opens + started) << "after " << c.name << "\n" << next.errors;
   }
 }
 
@@ -165,6 +226,15 @@
       << takenOver.Text() << takenOver.errors;
   EXPECT_TRUE(HasLine(takenOver.Text(), "row set_t | KEY=定義設定 | S=MC'COY"));
   EXPECT_TRUE(HasLine(takenOver.Text(), "ended closed"));
+
+  // The first computer is asked in its turn and takes the rows back.
+  DriverRun takenBack =
+      scenario.Start("O'Neil", "answer はい\ntype abc\nkey Enter\nclose\n", {"set_t KEY,S"});
+  ExpectLinesInOrder(takenBack,
+                     {kTakeOverBox, "answer はい", "ended closed",
+                      "row set_t | KEY=エディタ設定 | S=O'NEIL",
+                      "row set_t | KEY=定義設定 | S=O'NEIL"},
+                     "taken back");
 }
 
 // The server edition against kurasrv: the computer named as the server runs in mode 1 and asks the
@@ -205,21 +275,44 @@
   };
   for (const Case& c : cases) {
     StartupScenario scenario;
-    scenario.fixture.settings.serverEdition = true;
-    // The server computer's name must resolve: the name of this machine's loopback address.
-    scenario.fixture.settings.serverComputerName = "LOCALHOST";
-    scenario.fixture.computerName = "LOCALHOST";
+    scenario.UseServerEdition();
     scenario.fixture.startPassword = "Srv";
     scenario.fixture.users = c.users;
     scenario.Build();
     scenario.StartServer();
     DriverRun run = scenario.Start(c.computer, c.script);
-    const std::string text = run.Text();
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = ("\n" + text).find("\n" + line + "\n", at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << text << run.errors;
-      if (found != std::string::npos) at = found + 1;
+    ExpectLinesInOrder(run, c.lines, c.name);
+  }
+}
+
+// The server computer and a client start in turn, twice each, against one kurasrv that goes on
+// running: the server computer asks its start password each time, the client (no password, no
+// users) never does, and neither is asked to take the data set over as in the local edition.
+TEST(Startup, StartUpsInTurnAgainstOneKurasrv) {
+  struct Step {
+    const char* computer;
+    const char* script;
+    bool asksPassword;
+    const char* state;
+  } steps[] = {
+      {"LOCALHOST", "type srv\nkey Enter\nstate\nclose\n", true, "state mode 1 data  user 0 "},
+      {"PC2", "state\nclose\n", false, "state mode 2 data  user 0 "},
+  };
+  StartupScenario scenario;
+  scenario.UseServerEdition();
+  scenario.fixture.startPassword = "Srv";
+  scenario.fixture.users = {};
+  scenario.Build();
+  scenario.StartServer();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      const std::string name = std::string(step.computer) + ", round " + std::to_string(round);
+      DriverRun run = scenario.Start(step.computer, step.script);
+      ExpectLinesInOrder(run, {"started", step.state, "ended closed"}, name);
+      EXPECT_EQ(HasLine(run.Text(), "speech 0 起動パスワード 起動パスワードの 文字入力"),
+                step.asksPassword)
+          << name << "\n" << run.Text();
+      EXPECT_FALSE(HasLine(run.Text(), kTakeOverBox)) << name << "\n" << run.Text();
     }
   }
 }
@@ -228,10 +321,8 @@
 // goes no further: no statement runs after it (no editor row, no schedule mark), the window stays.
 TEST(Startup, AFailingConnectionStopsTheStartUp) {
   StartupScenario scenario;
-  scenario.fixture.settings.serverEdition = true;
-  scenario.fixture.settings.serverComputerName = "LOCALHOST";
+  scenario.UseServerEdition();
   scenario.fixture.settings.remotePassword = "wrong";
-  scenario.fixture.computerName = "LOCALHOST";
   scenario.Build();
   scenario.StartServer();
   DriverRun run = scenario.Start("LOCALHOST", "answer OK\nclose\n");
